The edit command benchmarks are poor at saying what went wrong. A misspelt or renamed menu item is run as if nothing had happened, and the alignment benchmark then reports a time for doing nothing. A copy with missing data or a wrong picture gets one vague message, and a failed undo after a paste is blamed on the next paste. Rounds also carry on after an error. We want a benchmark to stop at its first detected fault with a message naming the actual cause, with counts where they help, so that its figures can be trusted.

These benchmarks check their own work in places, but the checks are uneven and their messages often point away from the cause. The root of it is `Run` in `TBench`. It hands the item name to `RunEditCommand`, drops the answer and returns nothing. `RunEditCommand` answers false for an unknown item, but it also answers false for a command that leaves the chart unchanged, so a caller could not tell the two apart from that value alone.

The clearest consequence is in `BM_AlignFiveThousandBoxes`. Suppose the item `Left2` is renamed. Today `Run("Left2")` does nothing, no check follows it, the result of `Undo(false)` is ignored, and the benchmark prints a very good time for an alignment that never happened. With the new code the first round skips the benchmark with "no edit command has the item Left2". For a benchmark that is the worst kind of fault to leave silent, because the wrong figure looks like an improvement.

To separate an unknown item from a command that changes nothing, I look the row up with `FindEditCommand` and run that row. Testing the boolean from `RunEditCommand` instead would be wrong for select all and copy, which probably answer false in normal use because they leave the chart as it was. `Run` therefore answers only whether the command exists. Whether it did its job is still judged by each benchmark from the result.

`Run` is called inside the timed part, so I want it to cost the same as before. The overload that takes a name has to find the row as well, so looking it up first and then calling the overload that takes a row should be the same work in a different place. The error text is built only when the lookup fails, so a good round does not pay for it.

The second weakness is what happens after `SkipWithError`. In Google Benchmark this call marks the run as failed, but it does not leave a range-based `for` loop. The benchmark has to break out itself, otherwise the remaining rounds still run. None of the present checks breaks. After a failed check the code goes on to `ResumeTiming` on a state that has already been skipped, which a debug build of the library probably rejects with an assertion. So each check inside a loop now ends in `break`, and a failure during setup returns before the loop starts, which the library allows once the error has been set.

In the paste benchmark the missing `break` combines with an unchecked undo. Say the undo does not move in the first round. The chart had 40000 elements after the paste, which is right, and it still has 40000 when the second round begins. The second paste brings it to 60000, and the benchmark reports "the paste did not double the chart", although pasting worked and undoing did not.

With the new lines the same fault is caught in the round where it happens. The element count is compared with 20000 straight after `Undo(false)`, and the message reads "undoing the paste did not restore the chart: 40000 instead of 20000". I compare the count and not the boolean from `Undo` here, because the count is what the next round depends on. It also catches an undo that moves but brings back the wrong state. The existing test for 40000 in every round already implies that each round starts from 20000, so this expects nothing new of the program.

The paste benchmark also takes its input on trust. It selects everything, copies, and goes into the loop without looking at the clipboard. If the copy produced nothing, the failure would again appear as a paste that did not double the chart. I check the clipboard once before the loop, with the same function that judges the copies in the copy benchmarks. All 20,000 elements are selected at that point, the same selection that `BM_CopyTwentyThousand` copies with `svg` set to false, so false is the right expectation here too.

For the copies, `TimeCopies` folds three conditions into one message: no data at all, no PNG, and an SVG picture that is there when it should not be or the other way round. Someone who reads "the copy's pictures are not the expected ones" still has to open a debugger to learn which it was. A small function that returns the fault as text, or null when all is well, gives each case its own sentence and lets both users share it. I prefer that to a chain of skip-and-break blocks written out twice.

That function also tests for the chart data itself. At present a copy without it passes and merely records a `chart_bytes` counter of 0, which is easy to overlook in a table of figures. Since the loop now leaves before the counters when `data` is null, the null tests around the two counters are no longer needed and the expressions become plain sizes.

For the alignment I add three checks, and the last two run while the timer is paused after the command. The first confirms that 5000 boxes were actually gathered before timing starts. The generated chart has more than enough of them: a full tree of 9 generations holds 511 boxes in 1532 elements, so 20000 elements give well over 6000 boxes. The second confirms that all 5000 share one `Left` afterwards, and the third that the undo moved. I compare with the first box's `Left` and do not compute the expected edge, because which edge the command picks is its own business and belongs in its tests.

To compare the boxes after the command I need to remember them, so the counter becomes a vector of element pointers. Those pointers are safe between the selection and the check, because taking an undo snapshot clones the chart into the history and leaves the live elements in place. After the undo a different state is live, so the vector is cleared and refilled at the start of each round. I declare it outside the loop so that its memory is not released inside a timed stretch.

Where a count explains the failure, a helper appends the number found and the number expected. I keep the existing wording for select all and paste as the start of the message, so a selection that misses one element reads "select all did not select every element: 19999 instead of 20000". The library changed the parameter type of `SkipWithError` between releases, and passing `c_str()` suits both forms. It keeps its own copy of the text, so a temporary string is fine.

I do not plan separate tests for this, since the benchmarks are their own check. What I would confirm is that a normal run still completes all five rounds of each one, and that a deliberately misspelt item name in each benchmark stops it with that name in the message. The timed work stays one command per round, plus the placing for the paste, so earlier figures should remain comparable.

@@ -14,7 +14,10 @@
 
 #include <QMimeData>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,39 +64,78 @@
         generatedchart::Generate(Ed, elements);
         Ed.History.ClearUndoCache();
     }
-    void Run(const char *item)
+    // Runs the command of a menu item. Answers false, the benchmark then skipped with the item
+    // named, when no command has it; what the command did is for the caller to check.
+    bool Run(benchmark::State &state, const char *item)
     {
+        const TEditCommand *row = FindEditCommand(QString::fromLatin1(item));
+        if (!row) {
+            state.SkipWithError((std::string("no edit command has the item ") + item).c_str());
+            return false;
+        }
         TCommandContext context{Host, &Clipboard};
-        RunEditCommand(QString::fromLatin1(item), context);
-    }
-};
+        RunEditCommand(*row, context);
+        return true;
+    }
+};
+
+// Skips the benchmark, telling what went wrong with the count found and the one expected. The
+// caller leaves its loop.
+void SkipWithCounts(benchmark::State &state, const char *what, size_t found, size_t expected)
+{
+    const std::string message =
+        std::string(what) + ": " + std::to_string(found) + " instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
 
 // Each of select all, copy and paste of the 20,000 elements is timed on its own.
 void BM_SelectAllTwentyThousand(benchmark::State &state)
 {
     TBench b(20000);
     for (auto _ : state) {
-        b.Run("Selectall1");
-        state.PauseTiming();
-        if (b.Ed.SelectionList.size() != b.Ed.Elements().size())
-            state.SkipWithError("select all did not select every element");
+        if (!b.Run(state, "Selectall1"))
+            break;
+        state.PauseTiming();
+        if (b.Ed.SelectionList.size() != b.Ed.Elements().size()) {
+            SkipWithCounts(state, "select all did not select every element", b.Ed.SelectionList.size(),
+                           b.Ed.Elements().size());
+            break;
+        }
         b.Ed.DeselectAll();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SelectAllTwentyThousand)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// What is wrong with the content a copy put on the clipboard, or none when it is as expected;
+// `svg` tells whether the SVG picture must be there.
+const char *CopyFault(const QMimeData *data, bool svg)
+{
+    if (!data)
+        return "the copy put nothing on the clipboard";
+    if (!data->hasFormat(QLatin1String(ChartMimeType)))
+        return "the copy holds no chart data";
+    if (!data->hasFormat(QStringLiteral("image/png")))
+        return "the copy holds no PNG picture";
+    if (data->hasFormat(QStringLiteral("image/svg+xml")) != svg)
+        return svg ? "the copy holds no SVG picture" : "the copy holds an SVG picture it should not have";
+    return nullptr;
+}
 
 // Copies the selection once a round; `svg` tells whether the SVG picture must be there.
 void TimeCopies(benchmark::State &state, TBench &b, bool svg)
 {
     for (auto _ : state) {
-        b.Run("Copy1");
+        if (!b.Run(state, "Copy1"))
+            break;
         state.PauseTiming();
         const QMimeData *data = b.Clipboard.Data.get();
-        if (!data || !data->hasFormat(QStringLiteral("image/png")) || data->hasFormat(QStringLiteral("image/svg+xml")) != svg)
-            state.SkipWithError("the copy's pictures are not the expected ones");
-        state.counters["chart_bytes"] = double(data ? data->data(QLatin1String(ChartMimeType)).size() : 0);
-        state.counters["svg_bytes"] = double(data ? data->data(QStringLiteral("image/svg+xml")).size() : 0);
+        if (const char *fault = CopyFault(data, svg)) {
+            state.SkipWithError(fault);
+            break;
+        }
+        state.counters["chart_bytes"] = double(data->data(QLatin1String(ChartMimeType)).size());
+        state.counters["svg_bytes"] = double(data->data(QStringLiteral("image/svg+xml")).size());
         b.Clipboard.Data.reset();
         state.ResumeTiming();
     }
@@ -104,7 +146,8 @@
 void BM_CopyTwentyThousand(benchmark::State &state)
 {
     TBench b(20000);
-    b.Run("Selectall1");
+    if (!b.Run(state, "Selectall1"))
+        return;
     TimeCopies(state, b, false);
 }
 BENCHMARK(BM_CopyTwentyThousand)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -124,11 +167,16 @@
 void BM_PasteTwentyThousand(benchmark::State &state)
 {
     TBench b(20000);
-    b.Run("Selectall1");
-    b.Run("Copy1");
+    if (!b.Run(state, "Selectall1") || !b.Run(state, "Copy1"))
+        return;
+    if (const char *fault = CopyFault(b.Clipboard.Data.get(), false)) {
+        state.SkipWithError(fault);
+        return;
+    }
     b.Ed.DeselectAll();
     for (auto _ : state) {
-        b.Run("Paste1");
+        if (!b.Run(state, "Paste1"))
+            break;
         {
             TPlacePasteTool place(b.Host);
             TPointerEvent at;
@@ -137,10 +185,16 @@
             place.Release(at);
         }
         state.PauseTiming();
-        if (b.Ed.Elements().size() != 40000u)
-            state.SkipWithError("the paste did not double the chart");
+        if (b.Ed.Elements().size() != 40000u) {
+            SkipWithCounts(state, "the paste did not double the chart", b.Ed.Elements().size(), 40000u);
+            break;
+        }
         b.Ed.DeselectAll();
         b.Ed.History.Undo(false);
+        if (b.Ed.Elements().size() != 20000u) {
+            SkipWithCounts(state, "undoing the paste did not restore the chart", b.Ed.Elements().size(), 20000u);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -149,20 +203,36 @@
 void BM_AlignFiveThousandBoxes(benchmark::State &state)
 {
     TBench b(20000);
-    for (auto _ : state) {
-        state.PauseTiming();
-        b.Ed.DeselectAll();
-        int boxes = 0;
+    std::vector<TChartElement *> boxes; // the selected ones, gathered anew each round
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.Ed.DeselectAll();
+        boxes.clear();
         for (TChartElement *e : b.Ed.Elements())
-            if (e->Kind == ekShape && boxes < 5000) {
+            if (e->Kind == ekShape && boxes.size() < 5000u) {
                 e->Select(false, true);
-                ++boxes;
+                boxes.push_back(e);
             }
-        state.ResumeTiming();
-        b.Run("Left2");
-        state.PauseTiming();
-        b.Ed.DeselectAll();
-        b.Ed.History.Undo(false);
+        if (boxes.size() != 5000u) {
+            SkipWithCounts(state, "the chart has too few boxes to align", boxes.size(), 5000u);
+            break;
+        }
+        state.ResumeTiming();
+        if (!b.Run(state, "Left2"))
+            break;
+        state.PauseTiming();
+        const int32_t left = boxes.front()->Left;
+        const auto aligned = std::count_if(boxes.begin(), boxes.end(),
+                                           [left](const TChartElement *e) { return e->Left == left; });
+        if (size_t(aligned) != boxes.size()) {
+            SkipWithCounts(state, "the boxes do not share one left edge", size_t(aligned), boxes.size());
+            break;
+        }
+        b.Ed.DeselectAll();
+        if (!b.Ed.History.Undo(false)) {
+            state.SkipWithError("the alignment could not be undone");
+            break;
+        }
         state.ResumeTiming();
     }
 }
